On macOS, the place of some commands depends on the language of the menu. In Spanish, "Configurar impresora..." is taken for a preferences item and leaves Archivo, while "Salir" and "Acerca de" stay in their popups. In English, "Exit" and "About" move to the application menu and the printer setup stays under File. Both languages should place commands alike on macOS: About and Exit in the application menu, every other command where the menu table puts it. Students and teachers following instructions need to find the same command in the same place. Labels, command numbers and order must stay as they are.

The menu builder creates each command with `addAction(label)` and then sets only its data, plus the checkable flag and the group for the language entries. It never touches the menu role. A new `QAction` has `TextHeuristicRole`, and with that role Qt on macOS decides from the text whether the item belongs in the application menu. So the placement of our commands on that platform follows from the wording of their labels, which nobody chose with that in mind.

The heuristic ignores the mnemonic ampersand and compares the beginning of the caption, without regard to case, with a few English words. "About" gives the about role, "Quit" and "Exit" give the quit role, and "Config", "Preference", "Options", "Setting" and "Setup" give the preferences role. It looks only at items in the immediate menus of the bar, not at those in deeper submenus. For an application in English this usually guesses well, but this table carries two languages, and the guess differs between them.

The worst case is `CmdPrinterSetup`. Its Spanish label is `Configurar &impresora...`, which begins with "Config", so Qt takes the printer setup for the application's preferences and moves it out of Archivo. The English label is `&Printer setup...`; it begins with "Printer", matches no prefix, and stays under File. The same command therefore sits in two different places depending on the language.

`CmdExit` and `CmdAbout` go wrong the other way round. `E&xit` and the label beginning with `&About` match, so in English both go to the application menu, where a macOS user expects them. `&Salir` and the label beginning with `&Acerca de` match none of the English words, so in Spanish both stay in their popups. Qt can translate its prefixes if its own translations are loaded, so the Spanish result might shift with that too, which is one more reason not to depend on the heuristic.

The role is a property of the command, not of its words, so I choose it by command number. A small function, `RoleOf`, returns `AboutRole` for `CmdAbout`, `QuitRole` for `CmdExit` and `NoRole` for anything else. The default matters as much as the two special cases: `NoRole` is what keeps the printer setup in Archivo, and it also protects a future label that happens to begin with "Options" or "Setup" in either language.

The obvious alternative is to reword the Spanish label so that it no longer begins with "Config". That would change a text that users know and would leave Salir and Acerca de unsolved, and the next translation could fall into the same trap. Another option is a role field in `MenuEntry`, but that type is shared with the code that reads the table, and nearly every row would carry `NoRole`. Two exceptions out of the whole table do not justify a column, so a switch is enough.

The moment at which the role is set matters as well. Qt documents that `menuRole` must be set before the action is put into the menu bar on macOS. The present code calls `popup->addAction(label)`, which creates the action and inserts it in one step, so a `setMenuRole` call placed after it would come too late by that rule. I therefore create the action first, give it its data and its role, and only then add it to its menu.

Both command branches need this same sequence, so it goes into one helper, `AddCommand`, which takes the menu, the command number and the label. Its first parameter is a `QWidget*`, because `QMenu` and `QMenuBar` share `QWidget::addAction(QAction*)`, and this lets the bar item use the same path as the popup items. The action is parented to the menu that receives it, as the text overloads of `addAction` already do, so ownership and lifetime stay as they are. The language entries also go through the helper; they sit in a submenu, where the heuristic probably never applies, but an explicit `NoRole` costs nothing and keeps the rule uniform for commands.

Take the Spanish printer setup as an example. Under the present lines its action ends up with data 304 and `TextHeuristicRole`, and macOS reads "Configurar impresora..." as preferences. Under the new lines it has the same label and data 304, but `NoRole`, so it stays in Archivo. For exit in Spanish, the action with data 305 goes from `TextHeuristicRole`, which finds nothing in "Salir", to `QuitRole`, which sends it to the application menu just as in English.

Callers get the same structure back. The `actions` hash still receives each command's action under its number, and the insertion order within the menus does not change. An action with `AboutRole` or `QuitRole` is still an action of its `QMenu`; only the native bar on macOS presents it elsewhere. The main window builds its bar through this function and can keep looking actions up by number. On platforms without a native application menu, the role has no visible effect.

Some edge cases stay as they are. The "more programs" command is still skipped when there is no publisher site, because that check comes before the action is created. When it does exist, its label ends in the site name and "...", and it gets `NoRole` like the other ordinary commands. The popups and the language submenu are not commands and do not go through the helper; their titles match none of the prefixes, so I leave their default role alone.

A test can pin this down on any platform, since `QAction::menuRole()` returns the stored value everywhere. It should build the bar once in each language and check that `CmdAbout` has `AboutRole`, `CmdExit` has `QuitRole`, and every other action in the hash has `NoRole`, with `CmdPrinterSetup` in Spanish as the case worth naming. It should also check that `data()` still holds the command number and that the two language actions are still checkable and share a group. How the native bar finally looks still has to be checked by eye on a Mac.

@@ -4,6 +4,8 @@
  * state machine: a Popup or Submenu entry becomes the container for the entries that follow it.
  * The table's order therefore carries the structure, and MoreProgramsLabel depends on the last
  * entry.
+ * Each command also gets its macOS menu role here. The role is chosen by command number and not by
+ * the words of the label, so that both languages place the same command alike.
  */
 #include "shell/menuresource.h"
 
@@ -11,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <array>
 
 #include "resources/language.h"
@@ -30,6 +33,8 @@
     MenuEntry{K::Separator, 0,                  nullptr,                         nullptr},
     MenuEntry{K::Item,      CmdRestart,         u"&Reiniciar",                   u"&Restart"},
     MenuEntry{K::Separator, 0,                  nullptr,                         nullptr},
+    // On macOS Qt would take a label that begins with "Config" for the
+    // preferences and move it to the application menu; RoleOf prevents that.
     MenuEntry{K::Item,      CmdPrinterSetup,    u"Configurar &impresora...",     u"&Printer setup..."},
     MenuEntry{K::Separator, 0,                  nullptr,                         nullptr},
     MenuEntry{K::Item,      CmdExit,            u"&Salir",                       u"E&xit"},
@@ -65,11 +70,40 @@
     MenuEntry{K::SubItem,   CmdLanguageSpanish, u"&Español",                     u"&Español"},
     MenuEntry{K::SubItem,   CmdLanguageEnglish, u"E&nglish",                     u"E&nglish"},
     MenuEntry{K::Separator, 0,                  nullptr,                         nullptr},
+    // Shown in the application menu on macOS, in both languages (RoleOf).
     MenuEntry{K::Item,      CmdAbout,           u"&Acerca de Vornak...",         u"&About Vornak..."},
     // The site name and "..." are appended (MoreProgramsLabel).
     MenuEntry{K::Item,      CmdMorePrograms,    u"&Más programas de ",           u"&More programs from "},
 };
 // clang-format on
+
+// Where the native menu bar of macOS shows a command. An action starts with TextHeuristicRole,
+// which makes Qt guess from the first word of the label. It looks for English words, so the guess
+// differs between the two languages: "Exit" is recognised and "Salir" is not, while "Configurar
+// impresora" passes for the preferences. Other platforms ignore the role.
+QAction::MenuRole RoleOf(int command) {
+    switch (command) {
+    case CmdAbout:
+        return QAction::AboutRole;
+    case CmdExit:
+        return QAction::QuitRole;
+    default:
+        // Stays in the menu where the table puts it, whatever its label says.
+        return QAction::NoRole;
+    }
+}
+
+// Creates the action of a command and appends it to menu, a popup, a submenu or the bar itself,
+// which owns it. The role must be set before the action enters the menu: on macOS a later change
+// comes too late. That is why this does not use the addAction overloads that take a text, which
+// create and insert in one step.
+QAction* AddCommand(QWidget* menu, int command, const QString& label) {
+    auto* action = new QAction(label, menu);
+    action->setData(command);
+    action->setMenuRole(RoleOf(command));
+    menu->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -104,6 +138,8 @@
 // submenu and group start as null and are only set by those entries. Separators always go into the
 // current popup, never into a submenu. The returned popups list holds the six popups in bar order,
 // while the bar shows seven entries, because the Experimento BarItem is not a popup.
+// On macOS the native bar shows the about and exit commands in the application menu. Their actions
+// still belong to the popups built here and are found in the hash like the others.
 BuiltMenu BuildMenuBar(QMenuBar* bar, const QString& publisherSite) {
     BuiltMenu built;
     QMenu* popup = nullptr;
@@ -126,10 +162,9 @@
             popup->addSeparator();
             break;
         case K::SubItem: {
-            QAction* action = submenu->addAction(MenuLabel(e));
+            QAction* action = AddCommand(submenu, e.command, MenuLabel(e));
             action->setCheckable(true);
             group->addAction(action);
-            action->setData(e.command);
             // Hash keys are command numbers; a command listed twice would keep only its later
             // action in the hash, while both stay in the menu.
             built.actions.insert(e.command, action);
@@ -143,9 +178,10 @@
                 break;
             const QString label =
                 e.command == CmdMorePrograms ? MoreProgramsLabel(publisherSite) : MenuLabel(e);
-            QAction* action =
-                e.kind == K::BarItem ? bar->addAction(label) : popup->addAction(label);
-            action->setData(e.command);
+            QWidget* menu = popup;
+            if (e.kind == K::BarItem)
+                menu = bar;
+            QAction* action = AddCommand(menu, e.command, label);
             built.actions.insert(e.command, action);
             break;
         }
